`toJson` and `toText` describe the same thirteen status fields, but each has its own list of them and its own tests for when a value is missing. A comment in `toText` only promises that it makes the same choices as `toJson`. A field added or changed in one can easily be forgotten in the other, and the JSON and the text would then disagree about the instrument. Make both outputs come from a single description of the fields. Keys, labels, line order, values, null and "(unknown)" must all stay exactly as they are today.

`toJson` and `toText` render one `InstrumentStatus` for two audiences, and today each does the whole job alone. Both begin by computing `known` from `st.reading.has_value()`, both loop over `kLampNames` to pair names with colours, and both loop over `st.softKeys`. Each then writes out the same thirteen fields, from `present` to the age, with its own conditions. The only link between them is the comment in `toText` saying that it makes the same choices as `toJson`, with "(unknown)" in place of null.

That comment states a rule that nothing in the code enforces. Whether the serial is missing is decided by `st.serial.isEmpty()` in both functions, the time by `st.time.isValid()` in both, and the age by `st.monotonicMs < 0` in both. The six values that need a reading go through the `ifKnown` lambda in one function and through a conditional expression per line in the other. If someone adds a field to the JSON and forgets the text, or changes one of these conditions on one side only, the code still compiles and the outputs drift apart without any warning.

This matters because the status has several readers. The header describes it as the one object that the command line's `--status`, the watch journal and the web API speak, and the journal stores the result of `toJson` directly. An operator who compares the text with a journal entry should not have to wonder whether a difference comes from the instrument or from the renderer.

I want one list of fields that both renderers walk. A small struct, `StatusField`, holds the JSON key, the text label, a `known` flag, the JSON value and the text value. A file-local function, `statusFields`, builds the list from the status and the current monotonic time. `toJson` then inserts each field, or null when `known` is false, and `toText` writes each field as a line, or "(unknown)" when `known` is false. The condition for a missing value is written once per field, and each renderer spells a missing value in exactly one place.

The obvious alternative is to derive the text from the finished `QJsonObject`, but that does not work well. The object keeps its keys sorted, so the order of the text lines would be lost and would need a second list anyway. The wording also differs by field: `eye` is "on" or "off" in the text while `signal` is "yes" or "no", and both are plain booleans in JSON. A converter would need a special case for most fields, which is the duplication I want to remove. Carrying both values side by side in the list is simpler and keeps the differences visible.

I also considered deriving the label from the key by replacing underscores with blanks. It works for `lit_keys`, `display_flag`, `soft_keys` and `capture_offered`, but `age_ms` is labelled "age" in the text, because the unit follows the number there. One exception is enough to make the rule a trap, so the key and the label are both written out in each row.

The thirteen fields fall into three groups, and the list has to respect them. `lamps`, `channel`, `eye`, `signal`, `display_flag` and `soft_keys` are known only with a reading. The serial, the time and the age each have their own condition. `present`, `mode`, `lit_keys` and `capture_offered` are always shown, whether or not there is a reading, so their flag is simply true.

The mode is the field most easily broken here. Without a mode code the text says "(none)", not "(unknown)", and the JSON holds an object whose `code` and `key` are null, not a null in place of the object. If I marked the mode as not known in that case, both outputs would change. It therefore stays known at all times, and its text is worked out beforehand, including the `trimmed()` call that removes the blank left by an empty key. With `modeCode` 3 and an empty `modeKey`, the text is "mode: 3" and the JSON is an object with `code` 3 and `key` null, before and after.

Take a default `InstrumentStatus` as an example: absent, empty serial, no reading, invalid time and `monotonicMs` at -1. The present `toJson` gives `present` false, `serial` null, an empty `lit_keys` array, `capture_offered` false, and null for the lamps, the channel, `time` and `age_ms`. The present `toText` gives "present: no", "serial: (unknown)", "mode: (none)", a "lit keys: " line with nothing after the blank, "capture offered: no" and "age: (unknown)". With the shared list every one of these comes out the same. The trailing blank on the lit keys line survives because the label is always followed by a colon and a blank.

For a status that has a reading, with `channel` 2 and `eye` true, the JSON holds the number 2 and the boolean true, and the text says "channel: 2" and "eye: on". The new rows carry `st.channel` next to `QString::number(st.channel)` and `st.eye` next to the on/off choice, so these results hold too. The lamp names and colours now come from one loop that fills the JSON object and the text parts together, so index i of `kLampNames` is matched with `st.lamps[i]` in a single place.

A row's values are built even when its flag is false, which needs some care. Today `isoTimestamp` runs only for a valid time, and I keep it that way by computing the time string beforehand, leaving it empty when the time is invalid. Reading the lamps, the channel or the captions without a reading is harmless, since these are ordinary members with defaults and the result is not shown. The age can be computed in every case too, because its row is marked unknown when `monotonicMs` is negative.

There is a small cost: `toJson` now also formats the text values, and `toText` also builds the JSON ones. For thirteen short fields that is a handful of small allocations per call. Rendering probably happens about once per poll or request, so I accept this in exchange for a single definition. Storing callables in the rows would avoid the work, but it would make the table harder to read for little gain.

The signatures of `toJson` and `toText` stay as declared, so no caller has to change. The order of insertion into the `QJsonObject` has no effect on its output, since the object sorts its keys. For `toText` the order of the list is the order of the lines, so the rows have to follow today's sequence from "present" to "age". The comment at the top of the file should mention the shared list, and the promise inside `toText` can go, because the structure now guarantees it.

Tests should pin the complete text and the complete JSON object for a default status and for one with a reading, using a fixed `nowMonotonicMs` so that the age is stable. A third case should have a mode code without a key. It is also worth checking a status with a reading but an empty serial and an invalid time, because it shows that these fields follow their own conditions and not the presence of a reading.

@@ -1,14 +1,17 @@
 /*
  * Builds the InstrumentStatus value from a poll's result and renders it as JSON or as text lines.
  * statusFrom fills the reading's fields only when the instrument is present and a reading exists.
- * toJson and toText then show those fields as null or "(unknown)" when there is no reading, while
- * present, serial, mode, lit keys, capture and time appear either way. Ages are measured against
+ * toJson and toText both render the one list of fields that statusFields builds, so they cannot
+ * disagree on what is shown: a field with no value is null in JSON and "(unknown)" in the text.
+ * That is so for the reading's fields when there is no reading, while present, serial, mode,
+ * lit keys, capture and time do not depend on it. Ages are measured against
  * monotonicNowMs, whose single timer every caller shares.
  */
 #include "session/instrument_status.h"
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QList>
 
 namespace qv {
 
@@ -16,6 +19,15 @@
 
 namespace {
 QString yesNo(bool on) { return on ? u"yes"_s : u"no"_s; }
+
+// One field of the status, ready for both renderings.
+struct StatusField {
+    QString key;      // its name in the JSON object
+    QString label;    // its name at the start of the text line
+    bool known;       // false: json and text are not shown, but null and "(unknown)"
+    QJsonValue json;
+    QString text;
+};
 }  // namespace
 
 qint64 monotonicNowMs()
@@ -85,65 +97,70 @@
     return st;
 }
 
-QJsonObject toJson(const InstrumentStatus& st, qint64 nowMonotonicMs)
+namespace {
+// Every field of the status, in the order of the text lines.
+QList<StatusField> statusFields(const InstrumentStatus& st, qint64 nowMonotonicMs)
 {
+    // Fields that come only from a reading are not known when there is none; lit_keys and
+    // capture_offered still appear, from their defaults.
     const bool known = st.reading.has_value();
-    // Fields that come only from a reading are null when there is none; lit_keys and
-    // capture_offered still appear, from their defaults.
-    const auto ifKnown = [known](const QJsonValue& v) { return known ? v : QJsonValue(); };
     QJsonObject lamps;
+    QStringList lampTexts;
     // Index i of kLampNames names st.lamps[i].
-    for (size_t i = 0; i < kLampNames.size(); ++i)
-        lamps.insert(QLatin1StringView(kLampNames[i]), QLatin1StringView(lampColourName(st.lamps[i])));
+    for (size_t i = 0; i < kLampNames.size(); ++i) {
+        const QLatin1StringView name(kLampNames[i]);
+        const QLatin1StringView colour(lampColourName(st.lamps[i]));
+        lamps.insert(name, colour);
+        lampTexts.append(u"%1 %2"_s.arg(name, colour));
+    }
     QJsonArray softKeys;
-    for (const QString& caption : st.softKeys)
+    QStringList captions;
+    for (const QString& caption : st.softKeys) {
         softKeys.append(caption);
+        captions.append(u'"' + caption + u'"');
+    }
     QJsonObject mode;
     mode.insert(u"code"_s, st.modeCode ? QJsonValue(*st.modeCode) : QJsonValue());
     mode.insert(u"key"_s, st.modeKey.isEmpty() ? QJsonValue() : QJsonValue(st.modeKey));
-    return QJsonObject{
-        {u"present"_s, st.present},
-        {u"serial"_s, st.serial.isEmpty() ? QJsonValue() : QJsonValue(st.serial)},
-        {u"mode"_s, mode},
-        {u"lit_keys"_s, QJsonArray::fromStringList(st.litKeys)},
-        {u"lamps"_s, ifKnown(lamps)},
-        {u"channel"_s, ifKnown(st.channel)},
-        {u"eye"_s, ifKnown(st.eye)},
-        {u"signal"_s, ifKnown(st.signal)},
-        {u"display_flag"_s, ifKnown(st.displayFlag)},
-        {u"soft_keys"_s, ifKnown(softKeys)},
-        {u"capture_offered"_s, st.captureOffered},
-        {u"time"_s, st.time.isValid() ? QJsonValue(isoTimestamp(st.time)) : QJsonValue()},
-        {u"age_ms"_s, st.monotonicMs < 0 ? QJsonValue() : QJsonValue(st.ageMs(nowMonotonicMs))},
+    // The mode is always shown: without a code its text is "(none)" and its JSON members are null.
+    // trimmed() drops the space left by an empty key, so code 3 with no key prints "3".
+    const QString modeText =
+        st.modeCode ? u"%1 %2"_s.arg(*st.modeCode).arg(st.modeKey).trimmed() : u"(none)"_s;
+    const QString time = st.time.isValid() ? isoTimestamp(st.time) : QString();
+    const qint64 age = st.ageMs(nowMonotonicMs);
+    return QList<StatusField>{
+        {u"present"_s, u"present"_s, true, st.present, yesNo(st.present)},
+        {u"serial"_s, u"serial"_s, !st.serial.isEmpty(), st.serial, st.serial},
+        {u"mode"_s, u"mode"_s, true, mode, modeText},
+        {u"lit_keys"_s, u"lit keys"_s, true, QJsonArray::fromStringList(st.litKeys), st.litKeys.join(u' ')},
+        {u"lamps"_s, u"lamps"_s, known, lamps, lampTexts.join(u", "_s)},
+        {u"channel"_s, u"channel"_s, known, st.channel, QString::number(st.channel)},
+        {u"eye"_s, u"eye"_s, known, st.eye, st.eye ? u"on"_s : u"off"_s},
+        {u"signal"_s, u"signal"_s, known, st.signal, yesNo(st.signal)},
+        {u"display_flag"_s, u"display flag"_s, known, st.displayFlag, yesNo(st.displayFlag)},
+        {u"soft_keys"_s, u"soft keys"_s, known, softKeys, captions.join(u' ')},
+        {u"capture_offered"_s, u"capture offered"_s, true, st.captureOffered, yesNo(st.captureOffered)},
+        {u"time"_s, u"time"_s, st.time.isValid(), time, time},
+        {u"age_ms"_s, u"age"_s, st.monotonicMs >= 0, age, u"%1 ms"_s.arg(age)},
     };
+}
+}  // namespace
+
+QJsonObject toJson(const InstrumentStatus& st, qint64 nowMonotonicMs)
+{
+    QJsonObject out;
+    const QList<StatusField> fields = statusFields(st, nowMonotonicMs);
+    for (const StatusField& field : fields)
+        out.insert(field.key, field.known ? field.json : QJsonValue());
+    return out;
 }
 
 QString toText(const InstrumentStatus& st, qint64 nowMonotonicMs)
 {
-    // Makes the same choices as toJson, with "(unknown)" where toJson writes null.
-    const bool known = st.reading.has_value();
-    const QString unknown = u"(unknown)"_s;
-    QStringList lamps;
-    for (size_t i = 0; i < kLampNames.size(); ++i)
-        lamps.append(u"%1 %2"_s.arg(QLatin1StringView(kLampNames[i]), QLatin1StringView(lampColourName(st.lamps[i]))));
-    QStringList captions;
-    for (const QString& caption : st.softKeys)
-        captions.append(u'"' + caption + u'"');
     QString out;
-    out += u"present: "_s + yesNo(st.present) + u'\n';
-    out += u"serial: "_s + (st.serial.isEmpty() ? unknown : st.serial) + u'\n';
-    // trimmed() drops the space left by an empty key, so code 3 with no key prints "3".
-    out += u"mode: "_s + (st.modeCode ? u"%1 %2"_s.arg(*st.modeCode).arg(st.modeKey).trimmed() : u"(none)"_s) + u'\n';
-    out += u"lit keys: "_s + st.litKeys.join(u' ') + u'\n';
-    out += u"lamps: "_s + (known ? lamps.join(u", "_s) : unknown) + u'\n';
-    out += u"channel: "_s + (known ? QString::number(st.channel) : unknown) + u'\n';
-    out += u"eye: "_s + (known ? (st.eye ? u"on"_s : u"off"_s) : unknown) + u'\n';
-    out += u"signal: "_s + (known ? yesNo(st.signal) : unknown) + u'\n';
-    out += u"display flag: "_s + (known ? yesNo(st.displayFlag) : unknown) + u'\n';
-    out += u"soft keys: "_s + (known ? captions.join(u' ') : unknown) + u'\n';
-    out += u"capture offered: "_s + yesNo(st.captureOffered) + u'\n';
-    out += u"time: "_s + (st.time.isValid() ? isoTimestamp(st.time) : unknown) + u'\n';
-    out += u"age: "_s + (st.monotonicMs < 0 ? unknown : u"%1 ms"_s.arg(st.ageMs(nowMonotonicMs))) + u'\n';
+    const QList<StatusField> fields = statusFields(st, nowMonotonicMs);
+    for (const StatusField& field : fields)
+        out += field.label + u": "_s + (field.known ? field.text : u"(unknown)"_s) + u'\n';
     return out;
 }
 
